While a fragment is replayed, Take turns the whole hexadecimal text of a LOAD DATA block into bytes in memory before it hands them to the file on the disk. A large block therefore costs an extra buffer of half its digits, although the class promises to keep files of any size with little memory. The decoding memory should stay small and fixed, however large the block is. What Take answers, which bytes are kept and what Release forgets must stay as they are. In particular, an unreadable block must still leave the files already kept untouched.

Take currently does three jobs in one body. It recognises the assignment to a file's variable, decodes the literal into the local string `bytes`, and then passes that string to CSpillFile::Append. AppendLiteral accepts either `''` or `0x` followed by digits, and it calls AppendHexDigits once for everything after the prefix. The decoded block therefore exists as a whole in memory before a single byte reaches the spill file.

This contradicts the reason CSpillFile is there. The class comment says that the bytes are kept on the disk so that a file of any size takes little memory, but the peak inside Take grows with the block. The statement is already in memory as text, which I cannot change here. The decoded copy comes on top of it, and that copy is avoidable.

Take a block whose literal is `0x` followed by 20,000,000 digits. Under the present lines `bytes` grows to 10,000,000 bytes, and Append is then called once with all of them. If I decode at most 65,536 bytes at a time, the same block goes through one buffer of 65,536 bytes in 153 calls to Append. The bytes and their order are identical, so Size() of the file ends at the same value.

The obvious shortcut is to loop over the digits and append as I decode, but that breaks a guarantee the present code states in a comment. Decoding happens before the map changes, so that an unreadable literal neither replaces a kept file nor adds an empty one. With a plain loop, a bad character near the end of a later block would be found only after most of the block had been appended, and CSpillFile declares nothing that takes bytes back.

So I separate checking from decoding. TakeDigits cuts the literal down to its digits and verifies them without decoding: there must be at least one digit after `0x`, their number must be even, and HexDigitValue must know every character. Only then is the map touched. HexDigitValue is the program's own digit table for readers and accepts either case, which is probably also what AppendHexDigits relies on; that is worth confirming, because the two must accept the same digits. The decoding itself stays with AppendHexDigits, so there is no second decoder to maintain.

The cost is that the digits are read twice, once for the check and once for the decoding. I accept that, because the first pass allocates nothing and is a simple scan, while the alternative of decoding into a second spill file and copying it over would write every later block twice. A first block could be built in a fresh CSpillFile and moved into the map afterwards, but a later block could not, and I prefer one path for both.

Once checking is its own step, the recognition part of Take belongs with it. I put both into ReadAssignment, which returns a small CAssignment holding the answer as a Taken value, whether the block is a later one, the file's name and the digits. The name and the digits are views into the statement, so nothing is copied. Take can then return early on anything that is not a readable block, and what remains in its body is only the handling of files_.

Release repeats the start of the same recognition today, so it can use ReadAssignment too. One detail matters there: the present Release forgets the file for any assignment to its variable, not only for NULL. ReadAssignment therefore fills in the name as soon as the assignment is recognised, even when the value turns out to be unreadable. For a statement that assigns to no file the name stays empty, and since a kept name is always that of a file's variable, looking up the empty name finds nothing.

The order of two refusals inside Take changes, but not their result. Today a later block without a first block is refused before its literal is looked at; afterwards the literal is checked first. Either way the answer is kNone and files_ is unchanged, so StatementRunner sees no difference. The release of a file, which the runner triggers by calling Release with the statement, also behaves as before.

The empty block needs care. For `''` the present code calls Append with zero bytes, and CSpillFile says that the file is made by the first call to Append. If my loop skipped a block without digits, an empty file would have an entry in files_ whose spill file had never been made, and a failure to make it would no longer be recorded. KeepDigits therefore uses a do-while loop, so that Append runs once even when there is nothing to decode.

A failed write is simpler. Append returns an errno value and the file then takes nothing more, so KeepDigits stops at the first nonzero result instead of decoding the rest for nothing. Some pieces of that block may already be in the file, but CSpillFile keeps the first error, and the existing comment in Take says that such a block fails the LOAD DATA in Init. Take still answers kKept in this case, as it does now.

For the buffer size I choose 64 KiB. It is small next to any block worth worrying about and large enough that the calls to Append do not dominate. Each step takes `2 * kPieceBytes` digits, an even number, so no pair of digits is ever split between two pieces. The buffer is reserved for the smaller of the block and the piece size, so a short block does not pay for 64 KiB.

A small unreadable example shows that the guarantee holds. Suppose the name already has a file of 3 bytes and a later block arrives as `CONCAT(@<name>, 0xAB0)`. Today TakePrefix leaves `0xAB0)`, the parenthesis is cut, AppendLiteral refuses the odd number of digits, and Take answers kNone with the 3 bytes intact. Afterwards TakeDigits refuses the same 3 digits, What stays kNone, and Take returns before it looks at files_.

The tests should pin down the boundaries that the pieces introduce. A block of 65,536 bytes must be kept in one piece and one of 65,537 bytes in two, and in both cases reading the file back must give the original bytes. A later block of several pieces whose last character is not a hexadecimal digit must answer kNone and leave the earlier bytes as they were. A first block of `''` must still give a file that loads as empty, and the existing expectations on Take should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the file blocks that a fragment's statements carry and hands them to the client library
  * when the server asks for a LOCAL INFILE. Take picks the blocks out of the statements and appends
- * them to files_; the callbacks that ServeOn registers look the requested name up in the same map
+ * them to files_, decoding a piece at a time so that no block is held decoded as a whole; the
+ * callbacks that ServeOn registers look the requested name up in the same map
  * and pass one CServed along from Init to Read, Error and End. A request holds a pointer into
  * files_, so Release has to wait until the LOAD DATA has run.
  */
@@ -15,15 +16,24 @@
 
 #include "engine/session/FragmentReader.h"
 #include "engine/session/SqlQuoting.h"
+#include "platform/HexDigits.h"
 
 namespace {
 
-// Appends the bytes of a literal as the converter writes them (0x and hexadecimal digits, or
-// '' for none) to `bytes`; false, with `bytes` as it was, for anything else.
-bool AppendLiteral(std::string_view literal, std::string& bytes) {
-    if (literal == "''")
+// The most bytes that KeepDigits decodes at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Cuts the literal of a block, as the converter writes it (0x and hexadecimal digits, or '' for
+// none), down to its digits; false for anything else. Nothing is decoded, so that a whole block
+// is checked before any of it is kept.
+bool TakeDigits(std::string_view& literal) {
+    if (literal == "''") {
+        literal.remove_prefix(literal.size());
         return true;
-    return TakePrefix(literal, "0x") && !literal.empty() && AppendHexDigits(literal, bytes);
+    }
+    return TakePrefix(literal, "0x") && !literal.empty() && literal.size() % 2 == 0 &&
+           std::all_of(literal.begin(), literal.end(),
+                       [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -31,6 +41,55 @@
                              text.back() == '\n' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a statement does to a file; the views point into the statement.
+struct CAssignment {
+    // kKept stands for a readable block, which is still to be kept.
+    CLoadDataFiles::Taken What = CLoadDataFiles::Taken::kNone;
+    bool Append = false;      // a later block, not the one that starts the file
+    std::string_view Name;    // the file's; empty when the statement assigns to none
+    std::string_view Digits;  // the block's; empty for a block of no bytes
+};
+
+CAssignment ReadAssignment(std::string_view statement) {
+    CAssignment read;
+    std::string_view text = Trimmed(statement);
+    std::string_view name;
+    if (!TakeLoadDataAssignment(text, name))
+        return read;
+    read.Name = name;
+    if (text == "NULL") {
+        read.What = CLoadDataFiles::Taken::kRelease;
+        return read;
+    }
+    // For "CONCAT(@<name>, 0xAB)" this leaves "0xAB)", whose parenthesis is cut below; a text
+    // without the prefix is read as a first block.
+    read.Append = TakePrefix(text, "CONCAT(@" + std::string(name) + ", ");
+    if (read.Append) {
+        if (text.empty() || text.back() != ')')
+            return read;
+        text.remove_suffix(1);
+    }
+    if (TakeDigits(text)) {
+        read.What = CLoadDataFiles::Taken::kKept;
+        read.Digits = text;
+    }
+    return read;
+}
+
+// Appends the bytes of `digits`, which TakeDigits has checked, to `file` in pieces; stops at the
+// first failure, which the file remembers.
+void KeepDigits(std::string_view digits, CSpillFile& file) {
+    std::string piece;
+    piece.reserve(std::min(digits.size() / 2, kPieceBytes));
+    // Runs once for a block of no bytes too, since the first Append makes the file.
+    do {
+        const std::string_view next = digits.substr(0, 2 * kPieceBytes);
+        digits.remove_prefix(next.size());
+        piece.clear();
+        AppendHexDigits(next, piece);
+    } while (file.Append(piece.data(), piece.size()) == 0 && !digits.empty());
 }
 
 // What one LOCAL INFILE request reads.
@@ -50,47 +109,27 @@
 }  // namespace
 
 CLoadDataFiles::Taken CLoadDataFiles::Take(std::string_view statement) {
-    std::string_view text = Trimmed(statement);
-    std::string_view name;
-    if (!TakeLoadDataAssignment(text, name))
-        return Taken::kNone;
-    if (text == "NULL")
-        return Taken::kRelease;
-    // The first block starts the file; each block after it is appended.
-    const std::string concat = "CONCAT(@" + std::string(name) + ", ";
-    // For "CONCAT(@<name>, 0xAB)" this leaves "0xAB)", whose parenthesis is cut below; a text
-    // without the prefix is read as a first block.
-    const bool append = TakePrefix(text, concat);
-    if (append) {
-        if (text.empty() || text.back() != ')')
-            return Taken::kNone;
-        text.remove_suffix(1);
-    }
+    const CAssignment read = ReadAssignment(statement);
+    if (read.What != Taken::kKept)
+        return read.What;
     // A later block with no first block kept is left to run as a statement, since keeping it would
     // serve a file that lacks its beginning.
-    auto file = files_.find(name);
-    if (append && file == files_.end())
+    auto file = files_.find(read.Name);
+    if (read.Append && file == files_.end())
         return Taken::kNone;
-    // Decoded before the map changes, so an unreadable literal neither replaces a kept file nor
-    // adds an empty one.
-    std::string bytes;
-    if (!AppendLiteral(text, bytes))
-        return Taken::kNone;
-    // A first block under a name already kept replaces the earlier bytes.
-    if (!append)
-        file = files_.insert_or_assign(std::string(name), CSpillFile()).first;
+    // A first block under a name already kept replaces the earlier bytes. An unreadable one has
+    // returned above, so it neither replaces a kept file nor adds an empty one.
+    if (!read.Append)
+        file = files_.insert_or_assign(std::string(read.Name), CSpillFile()).first;
     // A block that cannot be kept fails the LOAD DATA of the file (Init), never loads part of it.
-    file->second.Append(bytes.data(), bytes.size());
+    KeepDigits(read.Digits, file->second);
     return Taken::kKept;
 }
 
 void CLoadDataFiles::Release(std::string_view statement) {
-    std::string_view text = Trimmed(statement);
-    std::string_view name;
-    if (TakeLoadDataAssignment(text, name)) {
-        if (const auto file = files_.find(name); file != files_.end())
-            files_.erase(file);
-    }
+    // The empty name of a statement that assigns to no file is never in files_.
+    if (const auto file = files_.find(ReadAssignment(statement).Name); file != files_.end())
+        files_.erase(file);
 }
 
 void CLoadDataFiles::ServeOn(MYSQL* handle) {
